When a GlassBlue test fails, its output is hard to compare with the expected values. The sampled pixels print as bare hexadecimal numbers with blue first, while the expectations are written as rgb(red, green, blue), and the labels do not say where each pixel lies. Printing them also leaves the stream in hexadecimal, so later numbers come out wrong. The test for the start of the lower half reports only a bare height. Failures should show colours in the notation of the expectations, say which pixel or row is meant, and leave the stream's number format alone. Tests should pin down the printed form of the sampled pixels.

The operator<< for Glass writes std::hex once and then streams eight OleColor values with short labels between them. OleColor is a plain signed 32-bit integer laid out as 0x00BBGGRR, so hexadecimal output shows blue first and red last. The expectations are written with rgb(r, g, b) in decimal, red first. To compare the two, a reader has to split the number into bytes, reverse them and convert each one.

There is also a real defect in that function, apart from readability. std::hex is a sticky flag, and nothing sets the stream back afterwards. Any integer streamed after a Glass is therefore printed in hexadecimal as well, unless the caller resets the base. The stream operator for Pixel in the shared test support ends with std::dec, so the Glass one departs from a habit the program already has.

Take a Glass whose outerRim is rgb(44, 98, 139). The present operator prints "outer 8b622c", with no 0x prefix and with the red 2c at the end. If the same stream then receives the height 12, it prints "c". With the new operator the first part reads "outerRim (5, 0) rgb(44, 98, 139)", and a height streamed afterwards into a stream that was in decimal still reads "12".

Adding std::dec at the end would be the smallest repair, but it is only half of one. It would force decimal on a stream that the caller had set to hexadecimal, and the colours would still have their bytes in the reverse order. Saving and restoring the flags would solve the first point, though not the second. I prefer to build the colour text without the stream's formatting at all.

So rgbText returns a std::string made with std::to_string from redOf, greenOf and blueOf. std::to_string ignores the stream's base, and inserting a string does not change it. Printing a Glass is then independent of the state of the stream in both directions. The helper also serves the lower-half test, which compares bare colours and does not go through the Glass operator.

Each pixel goes on its own line, with the member's name and its point. The present labels "outer" and "inner" abbreviate outerRim and innerRim, so using the full names lets a reader search for them directly. With one pixel per line, two printed looks can be compared row by row instead of across one long line. The text starts with a newline so that the first pixel lines up with the others wherever the value is printed.

The cost is that the points now stand in the printer as well as in sample and in the comments on the members. If somebody moves a sampled pixel and forgets the printer, the failure text would name the wrong place. I considered one table of names, points and member pointers that would drive all of these functions, but that is a larger restructuring than a printing fault justifies. A comment above sample that says the points must agree is enough for eight fixed pixels.

The lower-half test has a related weakness. It compares integers, so a mismatch is reported as a packed decimal number: rgb(95, 145, 195) is 12816735. The only added message is the height, with no label. If the button of height 13 split at row 7 instead of 6, the first check would show two large integers followed by "13", and the reader would have to work out which row was read and what colour it had.

With the new message, that failure says "H = 13: row 6 is" followed by the colour as rgb text. The second check fails only when the row above already has the first colour of the lower gradient, so repeating the colour there adds nothing. Its message states that fact and names the row instead. Both comparisons keep their points and expected values, so neither check becomes weaker. I read the pixel into a local variable only so that the check and its message use the same value.

The printed form deserves its own tests, because wrong failure text goes unnoticed while everything passes. One test prints kPressed and compares the whole text. That look suits the purpose because only innerRim and rightInner share a colour in it, so swapping almost any two members in the printer would show up. The same test also checks rgbText on rgb(0, 9, 255). Its zero and single-digit channels show that each channel is printed on its own, whereas the packed hexadecimal form would be ff0900.

The other test covers the stream's state. It prints kNormal to a fresh stream, then prints it to a stream set to std::hex, followed by the number 12. The second text must equal the first one plus " c". This proves two things at once: the colours stay decimal on a hexadecimal stream, and the caller's base is still in force afterwards. A printer that simply ended with std::dec would fail this test, because the last number would be "12".

These tests paint nothing and depend only on the constants and the standard library, so they do not rest on how the painter behaves. I place them after the looks they print. The file needs sstream for the string streams, and I include ostream and string directly because it now uses both by name. The equality operator for Glass and the expected colours need no change, so which looks pass or fail stays as it is. Only the text of a failure differs.

@@ -1,11 +1,22 @@
 #include "StyleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vx {
 namespace {
 
 using namespace test;
+
+// A colour as the expectations below write it, red first and in decimal, whatever the number
+// format of the stream it goes to.
+std::string rgbText(OleColor color) {
+    return "rgb(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) + ", " +
+           std::to_string(blueOf(color)) + ")";
+}
 
 constexpr OleColor kFace = rgb(100, 150, 200);
 
@@ -22,6 +33,7 @@
     OleColor rightInner; // (18, 5)
 };
 
+// The points must agree with those that the comments in Glass and the text of operator<< name.
 Glass sample(const PaintedButton &b) {
     return {b.at(5, 0), b.at(5, 1), b.at(1, 1),  b.at(5, 3),
             b.at(5, 6), b.at(6, 9), b.at(5, 10), b.at(18, 5)};
@@ -33,10 +45,17 @@
            a.bottomRow == b.bottomRow && a.rightInner == b.rightInner;
 }
 
+// One line per pixel: its member, its point and its colour. The stream's format flags are
+// neither used nor changed.
 std::ostream &operator<<(std::ostream &out, const Glass &g) {
-    return out << std::hex << "outer " << g.outerRim << " inner " << g.innerRim << " corner "
-               << g.corner << " upper " << g.upper << " lowerTop " << g.lowerTop << " lowerRow9 "
-               << g.lowerRow9 << " bottomRow " << g.bottomRow << " rightInner " << g.rightInner;
+    return out << "\n  outerRim (5, 0) " << rgbText(g.outerRim)
+               << "\n  innerRim (5, 1) " << rgbText(g.innerRim)
+               << "\n  corner (1, 1) " << rgbText(g.corner)
+               << "\n  upper (5, 3) " << rgbText(g.upper)
+               << "\n  lowerTop (5, 6) " << rgbText(g.lowerTop)
+               << "\n  lowerRow9 (6, 9) " << rgbText(g.lowerRow9)
+               << "\n  bottomRow (5, 10) " << rgbText(g.bottomRow)
+               << "\n  rightInner (18, 5) " << rgbText(g.rightInner);
 }
 
 constexpr OleColor kWhite = rgb(255, 255, 255);
@@ -59,6 +78,28 @@
 constexpr Glass kDisabled{
     rgb(36, 86, 136),   rgb(164, 214, 255), rgb(74, 124, 174), kFace, kFace, kFace,
     rgb(164, 214, 255), rgb(164, 214, 255)};
+
+TEST(GlassBlueFailureText, NamesEachPixelWithItsPointAndColour) {
+    std::ostringstream text;
+    text << kPressed;
+    EXPECT_EQ(text.str(), "\n  outerRim (5, 0) rgb(44, 98, 139)"
+                          "\n  innerRim (5, 1) rgb(163, 181, 191)"
+                          "\n  corner (1, 1) rgb(189, 189, 189)"
+                          "\n  upper (5, 3) rgb(199, 230, 246)"
+                          "\n  lowerTop (5, 6) rgb(131, 196, 230)"
+                          "\n  lowerRow9 (6, 9) rgb(129, 194, 228)"
+                          "\n  bottomRow (5, 10) rgb(128, 193, 227)"
+                          "\n  rightInner (18, 5) rgb(163, 181, 191)");
+    EXPECT_EQ(rgbText(rgb(0, 9, 255)), "rgb(0, 9, 255)");
+}
+
+TEST(GlassBlueFailureText, NeitherUsesNorChangesTheBaseOfTheStream) {
+    std::ostringstream plain;
+    plain << kNormal;
+    std::ostringstream hex;
+    hex << std::hex << kNormal << ' ' << 12;
+    EXPECT_EQ(hex.str(), plain.str() + " c");
+}
 
 PaintInputs glassBlue(DrawingState state) {
     PaintInputs inputs = buttonInputs(ButtonStyle::GlassBlue, state);
@@ -96,8 +137,12 @@
     // H = 11 and 13 both split at 6 (5.5 and 6.5 round to even), H = 15 at 8.
     for (const auto &[height, half] : {std::pair{11, 6}, {13, 6}, {15, 8}}) {
         const PaintedButton button(glassBlue(DrawingState::Normal), 20, height);
-        EXPECT_EQ(button.at(5, half), rgb(95, 145, 195)) << height;
-        EXPECT_NE(button.at(5, half - 1), rgb(95, 145, 195)) << height;
+        const OleColor first = button.at(5, half);
+        EXPECT_EQ(first, rgb(95, 145, 195))
+            << "H = " << height << ": row " << half << " is " << rgbText(first);
+        EXPECT_NE(button.at(5, half - 1), rgb(95, 145, 195))
+            << "H = " << height << ": row " << (half - 1)
+            << " already has the first colour of the lower gradient";
     }
 }
 
